On a target whose compiler has no 128-bit integer type, the arithmetic tests check very little. The Montgomery test is not compiled there at all, and the high half of the wide product is only compared with itself. Such targets are the reason the portable product exists, so both need real checks on every target, while builds with the native type keep the comparisons they have. The extremes also need deliberate cover everywhere: products of every pair of edge values, residues at the ends and middle of the range, sums that hit the modulus exactly, fully reduced results, and conversion of values above the modulus.

The gap is widest on targets without `unsigned __int128`. The Montgomery test sits behind `#if defined(__SIZEOF_INT128__)`, so on a 32-bit build it vanishes and nothing here exercises the class. The wide product test does compile there, but its only independent check of the high half is the assertion on `portable.hi` behind the same guard.

What remains for the high half on such a target is the comparison of `fast.hi` with `portable.hi`. Without the native type, `mul_wide` simply returns `mul_wide_portable(a, b)`, so that assertion compares a function with itself. A wrong carry in the portable path would pass. The low half is better off, because `a * b` wraps modulo 2^64 and gives a true reference everywhere.

Only a small part of the Montgomery test really needs the native type. The product and power checks go through `mulmod`, and the reference header already has a shift-and-add version of it for compilers without a wide type. The sum and the difference are the two expectations written with `u128`. If I give those a reference in 64-bit arithmetic, the guard around the whole test can go.

For the sum of two residues I let `x + y` wrap and look for the wrap. If the result is smaller than `x`, the true sum passed 2^64; if it is at least `n`, it is merely unreduced. In both cases subtracting `n` modulo 2^64 gives the right residue, because the true sum is below 2n. With n = 2^64 - 1 and x = y = n - 1, the wrapped sum is 2^64 - 4, which is below x, and subtracting n gives 2^64 - 3, which is n - 2 as it should be.

The difference can use the same helper with the negated residue, `(n - y) % n`, as its second term. The remainder matters only for y = 0, where `n - y` would be n itself and not a residue. The example in the present comment, x = 1, y = 3, n = 5, becomes 1 + 2 and still gives 3.

I considered copying the expression that `Montgomery::add` uses, which compares `x` with `n_ - y` before adding. That would be a poor reference, since a mistake in the comparison would be repeated on both sides. Detecting the wrap after the addition is a different route to the same number. Where the native type exists I also keep the two `u128` expressions and hold the new reference to them, so those builds lose no check and the reference itself is verified.

The wide product needs the same treatment. I build a reference that goes through `b` from its top bit, doubles a two-word result and adds `a` with an explicit carry. It shares nothing with the four partial products and the middle column in `mul_wide_portable`. It takes 64 steps per product, which is nothing for about two thousand pairs. Another arrangement of 32-bit halves would be faster, but it would be exposed to the very carry mistakes it is meant to catch.

The choice of operands is a second weakness, and it applies to every target. Each value is multiplied by its successor in the list, so most combinations of edge values never occur. The largest product, 2^64 - 1 squared, is one of the missing ones, because the last edge value is followed by a random one. Its halves should be 2^64 - 2 and 1, and in the portable path its middle column reaches exactly 2^32, so it needs the carry out of that column.

I therefore give the ten edge values a name of their own and let `operands()` start from them. Their order must stay, since the successor test relies on the neighbours it describes, and the indices 0 to 9 in the comment must remain true. A double loop then multiplies every edge value by every edge value, in both orders, on both paths. The largest product can additionally be a `static_assert`, because both product functions are `constexpr`.

On the Montgomery side the present residues are all random. For a modulus near 2^64 a draw practically never gives 0, 1 or n - 1, nor two residues that add up to exactly n. Yet that is where the comparison in `add` decides between subtracting and not subtracting. I want 0, 1, the two values around n / 2, and n - 1, in all pairings, for each modulus. For n = 1 these must all collapse to 0, so the entries 1 and n / 2 + 1 are taken modulo n.

Reaching that boundary is not enough, because the round trip hides the mistake. Take n = 5, where 2^64 leaves remainder 1, so 1 and 4 are their own Montgomery forms. Their sum in `add` is correctly 0, as 1 >= 5 - 4. If the comparison were strict, `add` would return 5, and `from(5)` is still 0, because the reduction maps n to 0. An equality after `from` accepts both answers. So I also assert that each converted operand and each result is below `n` while it is still in Montgomery form, which tells the 5 from the 0.

Two smaller parts of the interface fit the same test. `to` reduces its argument with `x % n_`, yet the present loop only hands it values already below n, so I pass it the edge values and expect `x % n` back. `one()` should equal `to(1)`, also for modulus 1 where both are 0, and `modulus()` should return what the constructor got. All of these follow directly from the class as it stands.

The random and the edge residues need identical checks, so these belong in one helper that takes the modulus and a pair. Its fatal assertions only leave the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise a single fault would print thousands of failures. The list of moduli is also shared. I pass the generator into the function that builds it, so the existing test, still seeded with 7, draws its moduli first and then its residues in the same order as today.

The opening comment says that the arithmetic is checked against the compiler's own 128-bit integers, which would no longer be the whole story, so it has to describe both references. The library needs no change, because every new expectation describes what the product and the class already do. What the tests should pin down afterwards is that the high half, the modular sum and the modular difference are judged by something independent on every target, and that results are fully reduced and not merely congruent.

@@ -1,6 +1,7 @@
 // The 128-bit product on both of its paths, and Montgomery arithmetic, against
-// the compiler's own 128-bit integers; the bit counts, conversions and span of
-// compat.hpp at their edges (its own equivalents in the C++17 builds).
+// slow references that need no 128-bit type, so on every target, and against the
+// compiler's own 128-bit integers where it has them; the bit counts, conversions and
+// span of compat.hpp at their edges (its own equivalents in the C++17 builds).
 #include "compat.hpp"
 #include "number/montgomery.hpp"
 #include "number/wide.hpp"
@@ -24,18 +25,45 @@
 #endif
 using zelk::testing::mulmod;
 
-// The seed is fixed, so each call returns the same list: ten edge values at indices 0 to 9, then
-// 2000 random ones.
+constexpr std::array<u64, 10> kEdgeValues{
+    0, 1, 2, 3, 0xffffffffU, 0x100000000U, 0x7fffffffffffffffU, 0x8000000000000000U,
+    0xfffffffffffffffeU, 0xffffffffffffffffU};
+
+// The seed is fixed, so each call returns the same list: the ten edge values at indices 0 to 9,
+// then 2000 random ones.
 std::vector<u64> operands()
 {
-    std::vector<u64> values{0, 1, 2, 3, 0xffffffffU, 0x100000000U, 0x7fffffffffffffffU, 0x8000000000000000U,
-                            0xfffffffffffffffeU, 0xffffffffffffffffU};
+    std::vector<u64> values(kEdgeValues.begin(), kEdgeValues.end());
     std::mt19937_64 random{42};
     // The shift of 0 to 63 bits spreads the values over all bit lengths; unshifted draws would
     // almost all be near 2^64.
     for (int i = 0; i < 2000; ++i)
         values.push_back(random() >> (random() % 64));
     return values;
+}
+
+// a * b one bit of b at a time: slow, but it shares no step with the column sums it checks.
+zelk::U128 shift_and_add_product(u64 a, u64 b)
+{
+    zelk::U128 result{0, 0};
+    for (int bit = 63; bit >= 0; --bit) {
+        result.hi = (result.hi << 1) | (result.lo >> 63);
+        result.lo <<= 1;
+        if ((b >> bit) & 1) {
+            result.lo += a;
+            // A sum that wrapped is smaller than either of its terms.
+            result.hi += result.lo < a ? 1U : 0U;
+        }
+    }
+    return result;
+}
+
+// x + y mod n for residues x, y < n. The true sum is below 2n, so one subtraction is enough; it
+// is also right modulo 2^64 when the sum wrapped.
+u64 sum_mod(u64 x, u64 y, u64 n)
+{
+    const u64 sum = x + y;
+    return sum < x || sum >= n ? sum - n : sum;
 }
 
 TEST(WideProduct, PortablePathMatchesTheProductOfItsHalves)
@@ -52,16 +80,33 @@
         // Unsigned multiplication wraps modulo 2^64, which gives the low half even where the
         // compiler has no 128-bit type.
         ASSERT_EQ(portable.lo, a * b);
+        // The high half has no such shortcut, and without a 128-bit type fast is the portable path
+        // itself.
+        ASSERT_EQ(portable.hi, shift_and_add_product(a, b).hi) << a << " * " << b;
 #if defined(__SIZEOF_INT128__)
         ASSERT_EQ(portable.hi, static_cast<u64>((static_cast<u128>(a) * b) >> 64));
 #endif
     }
 }
 
-#if defined(__SIZEOF_INT128__)
-TEST(Montgomery, ProductsSumsAndPowersMatchPlainModularArithmetic)
-{
-    std::mt19937_64 random{7};
+TEST(WideProduct, EveryPairOfEdgeValuesInBothOrders)
+{
+    // The largest product, (2^64 - 1)^2 = 2^128 - 2^65 + 1, carries out of the middle column.
+    constexpr u64 top = 0xffffffffffffffffU;
+    static_assert(zelk::mul_wide_portable(top, top).hi == top - 1 && zelk::mul_wide_portable(top, top).lo == 1);
+    for (const u64 a : kEdgeValues) {
+        for (const u64 b : kEdgeValues) {
+            const zelk::U128 reference = shift_and_add_product(a, b);
+            for (const zelk::U128 product : {zelk::mul_wide(a, b), zelk::mul_wide_portable(a, b)}) {
+                ASSERT_EQ(product.hi, reference.hi) << a << " * " << b;
+                ASSERT_EQ(product.lo, reference.lo) << a << " * " << b;
+            }
+        }
+    }
+}
+
+std::vector<u64> odd_moduli(std::mt19937_64& random)
+{
     // All moduli are odd, as Montgomery reduction needs an inverse of n modulo a power of two.
     // Modulus 1 leaves 0 as the only residue; those above 2^63 let the sum of two residues pass 64
     // bits.
@@ -69,17 +114,37 @@
                             0xffffffffffffffc5U};
     for (int i = 0; i < 200; ++i)
         moduli.push_back((random() >> (random() % 63)) | 1);
-    for (const u64 n : moduli) {
+    return moduli;
+}
+
+// The conversions, product, sum and difference of one pair of residues x, y < n.
+void check_residues(const zelk::Montgomery& m, u64 n, u64 x, u64 y)
+{
+    const u64 mx = m.to(x), my = m.to(y);
+    const u64 product = m.mul(mx, my), sum = m.add(mx, my), difference = m.sub(mx, my);
+    // from() takes n itself to 0, so only this bound tells an unreduced n from a proper 0.
+    for (const u64 residue : {mx, my, product, sum, difference})
+        ASSERT_LT(residue, n) << x << " and " << y;
+    // Adding n - y keeps the unsigned difference from going below zero: x = 1, y = 3, n = 5 gives 3.
+    const u64 x_plus_y = sum_mod(x, y, n), x_minus_y = sum_mod(x, (n - y) % n, n);
+    ASSERT_EQ(m.from(mx), x) << n;
+    ASSERT_EQ(m.from(product), mulmod(x, y, n)) << n;
+    ASSERT_EQ(m.from(sum), x_plus_y) << n;
+    ASSERT_EQ(m.from(difference), x_minus_y) << n;
+#if defined(__SIZEOF_INT128__)
+    ASSERT_EQ(x_plus_y, static_cast<u64>((static_cast<u128>(x) + y) % n)) << n;
+    ASSERT_EQ(x_minus_y, static_cast<u64>((static_cast<u128>(x) + n - y) % n)) << n;
+#endif
+}
+
+TEST(Montgomery, ProductsSumsAndPowersMatchPlainModularArithmetic)
+{
+    std::mt19937_64 random{7};
+    for (const u64 n : odd_moduli(random)) {
         const zelk::Montgomery m{n};
         for (int i = 0; i < 50; ++i) {
             const u64 x = random() % n, y = random() % n;
-            const u64 mx = m.to(x), my = m.to(y);
-            ASSERT_EQ(m.from(mx), x) << n;
-            ASSERT_EQ(m.from(m.mul(mx, my)), mulmod(x, y, n)) << n;
-            ASSERT_EQ(m.from(m.add(mx, my)), static_cast<u64>((static_cast<u128>(x) + y) % n)) << n;
-            // Adding n first keeps the unsigned difference from going below zero: x = 1, y = 3, n
-            // = 5 gives 3.
-            ASSERT_EQ(m.from(m.sub(mx, my)), static_cast<u64>((static_cast<u128>(x) + n - y) % n)) << n;
+            ASSERT_NO_FATAL_FAILURE(check_residues(m, n, x, y));
         }
         const u64 base = random() % n;
         // For n = 1 even the zeroth power is 0, hence the reduction.
@@ -92,7 +157,26 @@
         }
     }
 }
-#endif
+
+TEST(Montgomery, EdgeResiduesInEveryPairing)
+{
+    std::mt19937_64 random{11};
+    for (const u64 n : odd_moduli(random)) {
+        const zelk::Montgomery m{n};
+        ASSERT_EQ(m.modulus(), n);
+        ASSERT_EQ(m.one(), m.to(1)) << n;
+        // to() takes any 64-bit value, not only residues.
+        for (const u64 x : kEdgeValues)
+            ASSERT_EQ(m.from(m.to(x)), x % n) << x << " mod " << n;
+        // For n > 1 the pairs 1, n - 1 and n / 2, n / 2 + 1 add up to n exactly, in Montgomery form
+        // too. For n = 1 every entry is 0.
+        const u64 residues[] = {0, 1 % n, n / 2, (n / 2 + 1) % n, n - 1};
+        for (const u64 x : residues) {
+            for (const u64 y : residues)
+                ASSERT_NO_FATAL_FAILURE(check_residues(m, n, x, y));
+        }
+    }
+}
 
 // The counts are those of x read as 64 bits; width is 64 - leading.
 struct BitCounts {
